The tool that takes the dialog pictures for docs can save a wrong picture and still report success. It grabs the window for the replace question and for the download question without knowing that either is open, then sends a fixed number of answers blindly. The local files it drops or downloads over may also fail to be written without anyone noticing. A question's picture should be saved only once that question is open, each answer should go to a question that is being asked, and a question that never opens or a file that can't be written should end the run with exit code 1 and a reason on stderr.

The pictures end up in the docs, so the worst result here is a file with the right name and the wrong content. A run that stops is annoying but harmless. A run that exits cleanly after saving a bare window as dialog-replace-all.png is worse, because somebody has to open the picture to notice. That is what the present lines allow for both question dialogs.

After the drop of MAIN.py, QUAD.py and NOTES.txt, the code goes straight to driver.shoot. That call saves a picture of the window once it has settled and prints the file it wrote. It takes no dialog id, so it has no means of telling whether doYouWantSendFile is part of what it grabs. The download half has the same shape: choose accepts the folder, then shoot runs, and nothing in between looks at doYouWantDownloadFile.

The answers have the same weakness. The send half calls driver.answer three times in a row and the download half calls it twice, and neither looks at whether a question is waiting. After that, the only condition is idle, which asks whether the current calculator or the session is busy. If no question ever came up, there is probably no job either, so idle holds at once and the run carries on as if all had gone well.

Take the case where the send question does not open. Under the present lines, shoot saves the window without a dialog, its path goes to stdout, three answers go to a dialog that is closed, idle is true and the run moves on to the download. Under the new lines, shootQuestion waits for driver.isOpen("doYouWantSendFile"), gives up after the five seconds that QTest::qWaitFor allows by default, prints "doYouWantSendFile did not open" and returns false. No picture is written and main returns 1.

The files behind those questions are the other half of the problem. writeLocal returns an empty QUrl when the open fails, and it ignores the result of file.write altogether. The drops put that return value straight into the list of URLs, and the loop before the download throws it away. So the cause of a missing question can lie in a file that was never written, and nothing says so.

A full disk shows the second gap. The content for MAIN.py, "print('new')\n", is 13 bytes, and QFile normally buffers it, so write returns 13 even though nothing has reached the disk. The present function discards even that number and returns a URL that looks valid. The new one compares the count with the content's size and then calls flush, whose failure is reported as "could not write" with the path and the file's errorString. Checking the count alone would miss this case, which is why the flush belongs in the same condition.

I let writeLocal take the whole batch as a list of name and content pairs, the type classroomFiles already returns. It gives back the URLs of all the files, or an empty list as soon as one fails. Each caller then needs one isEmpty check instead of one per file, and a partly written batch never reaches drop. None of the three batches is empty, so an empty result can only mean failure.

For the questions I use isOpen with the same id that answer already takes. openQuestion would also do, since it returns the id of the one open question, but then I would have to compare a QString with the id, and it says nothing more that I need here. Another option is to put the check into WindowDriver::shoot, but the driver is shared and shoot takes pictures of the window in general, so knowing which dialog a picture is about belongs to this program.

Waiting is better than checking once. The present sequence relies on the question being up as soon as drop or choose returns, which may well hold today, and if it does, qWaitFor returns as soon as its first check succeeds and costs nothing. If a question opens a little later, after a turn of the event loop, the wait covers that too. Only a failing run takes longer, and there the extra seconds don't matter.

declineFiles repeats that wait before every answer, so the second file's question has to be open before it is declined. It takes the number of files from the list that was written, three for the send and two for the download, so the count can't drift away from the files. Too few questions ends in "did not open" from the shared helper.

Too many questions matters as well. Should the window ask a further time, the present code would leave that dialog open and carry on, since idle looks only at jobs. The final wait in declineFiles therefore requires both that the dialog is closed and that idle holds. When that does not happen in time, the message names the dialog and how many answers it got. I word it as "still open or a job still runs", because the combined condition can't tell the two apart.

The HELLO.py send needs only the file check. Its picture is of the error window, and the code right after the drop already waits for a window titled "Error" before shooting it, so a wrong picture can't come from there. A file that could not be written would today lead to an empty URL being dropped and probably to a silent timeout in that wait. With the check, the run stops earlier and says why.

What gets photographed stays as it is: the names, the contents, the output file names and the order of the steps are unchanged, and every question is still declined. The download still rewrites MAIN.py and QUAD.py with "old\n" after the button is activated and before the folder is chosen. The opening comment gains a sentence on when a run ends with 1, since whoever regenerates the pictures reads that first. I also include QList and QPair directly, now that the helper's signature spells them out.

This program is no test, so the things to pin down are best checked by hand. A normal run under xvfb-run should still save the same set of pictures and exit with 0. Changing one of the ids to a dialog that never opens should give exit code 1, a line naming that id and no picture for that step. Asking declineFiles for one file more than was dropped should fail in the same way, and for one file fewer it should end in the message about the dialog still being open.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs a person meets in the first hour, for docs/: the
 // send chooser, the replace questions with their answers for all files, a
 // refused send, the rename dialog at its limit and the About box. Not a
-// test; run under a display (xvfb-run), see docs/window.md.
+// test; run under a display (xvfb-run), see docs/window.md. A question that
+// does not open, or a local file that cannot be written, ends the run with 1
+// and a line on stderr that says which.
 #include "CalcSimulator.h"
 #include "ClassroomFiles.h"
 #include "FrameCodec.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
@@ -60,13 +64,56 @@
     return !driver.session().isCurrentCalcBusy() && !driver.session().property("isBusy").toBool();
 }
 
-QUrl writeLocal(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
-{
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return QUrl();
-    file.write(content);
-    return QUrl::fromLocalFile(file.fileName());
+// Waits until the window asks this question; says so when it does not.
+bool asked(WindowDriver &driver, const char *dialogId)
+{
+    if (QTest::qWaitFor([&] { return driver.isOpen(dialogId); }))
+        return true;
+    std::fprintf(stderr, "%s did not open\n", dialogId);
+    return false;
+}
+
+// The window can be grabbed just as well without the question in it, so the
+// question has to be open first.
+bool shootQuestion(WindowDriver &driver, const char *dialogId, const QString &path)
+{
+    return asked(driver, dialogId) && driver.shoot(path);
+}
+
+// Declines the question once for each of this many files, each time only when
+// it is asked; afterwards nothing may be left to ask or to do.
+bool declineFiles(WindowDriver &driver, const char *dialogId, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        if (!asked(driver, dialogId))
+            return false;
+        driver.answer(dialogId, false);
+    }
+    if (QTest::qWaitFor([&] { return !driver.isOpen(dialogId) && idle(driver); }))
+        return true;
+    std::fprintf(stderr, "%s is still open or a job still runs after %d answers\n", dialogId,
+        files);
+    return false;
+}
+
+// The URLs of these files once all of them are written; an empty list, with
+// the reason on stderr, when one cannot be.
+QList<QUrl> writeLocal(
+    const QTemporaryDir &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    QList<QUrl> urls;
+    for (const QPair<QString, QByteArray> &entry : files) {
+        QFile file(folder.filePath(entry.first));
+        // Written bytes may only be buffered: the flush tells whether they fit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return QList<QUrl>();
+        }
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    return urls;
 }
 
 } // namespace
@@ -101,33 +148,39 @@
     QMetaObject::invokeMethod(driver.byId("choseFileDialog"), "close");
 
     // Three files the calculator has already: the first is asked about.
-    driver.drop({ writeLocal(local, QStringLiteral("MAIN.py"), "print('new')\n"),
-        writeLocal(local, QStringLiteral("QUAD.py"), "q = 2\n"),
-        writeLocal(local, QStringLiteral("NOTES.txt"), "Exam on Monday\n") });
-    if (!driver.shoot(out + QStringLiteral("/dialog-replace-all.png")))
-        return 1;
-    driver.answer("doYouWantSendFile", false);
-    driver.answer("doYouWantSendFile", false);
-    driver.answer("doYouWantSendFile", false);
-    if (!QTest::qWaitFor([&] { return idle(driver); }))
+    const QList<QUrl> taken = writeLocal(local,
+        { { QStringLiteral("MAIN.py"), QByteArray("print('new')\n") },
+            { QStringLiteral("QUAD.py"), QByteArray("q = 2\n") },
+            { QStringLiteral("NOTES.txt"), QByteArray("Exam on Monday\n") } });
+    if (taken.isEmpty())
+        return 1;
+    driver.drop(taken);
+    if (!shootQuestion(driver, "doYouWantSendFile",
+            out + QStringLiteral("/dialog-replace-all.png"))
+        || !declineFiles(driver, "doYouWantSendFile", taken.size()))
         return 1;
 
     // The same two files here already: the download asks in its title.
     driver.selectRows({ 0, 1 });
     driver.activate("downloadButton");
-    for (const char *name : { "MAIN.py", "QUAD.py" })
-        writeLocal(local, QLatin1String(name), "old\n");
+    const QList<QUrl> existing = writeLocal(local,
+        { { QStringLiteral("MAIN.py"), QByteArray("old\n") },
+            { QStringLiteral("QUAD.py"), QByteArray("old\n") } });
+    if (existing.isEmpty())
+        return 1;
     driver.choose("choseFolderDialog", { QUrl::fromLocalFile(local.path()) });
-    if (!driver.shoot(out + QStringLiteral("/dialog-download-all.png")))
-        return 1;
-    driver.answer("doYouWantDownloadFile", false);
-    driver.answer("doYouWantDownloadFile", false);
-    if (!QTest::qWaitFor([&] { return idle(driver); }))
+    if (!shootQuestion(driver, "doYouWantDownloadFile",
+            out + QStringLiteral("/dialog-download-all.png"))
+        || !declineFiles(driver, "doYouWantDownloadFile", existing.size()))
         return 1;
 
     // A send the calculator refuses for want of memory.
     calc.setRefusal(calcMsg::SEND_FILE, calcMsg::MEMORY_ERROR, 0, QString());
-    driver.drop({ writeLocal(local, QStringLiteral("HELLO.py"), "print('hello')\n") });
+    const QList<QUrl> refused = writeLocal(
+        local, { { QStringLiteral("HELLO.py"), QByteArray("print('hello')\n") } });
+    if (refused.isEmpty())
+        return 1;
+    driver.drop(refused);
     QWindow *error = nullptr;
     if (!QTest::qWaitFor([&] { return (error = windowTitled(QStringLiteral("Error"))); })
         || !shootWindow(error, out + QStringLiteral("/dialog-error.png")))
